When a module location exists but the user may not enter its folder, the Wayland layer is reported as not installed, which sends people off to reinstall it. The message should instead name each place that could not be checked and the system's reason, so permissions can be fixed.

The loop over beside and installed calls access with F_OK and treats every failure alike. If neither call returns 0, unavailable says that the layer is not installed because neither file exists. However, access also fails when a folder on the way to the file cannot be searched, and then errno is EACCES rather than ENOENT. In that case the code does not know whether the module is there, yet it states that it is not. An install made under a strict umask, which leaves the library folder closed to ordinary users, is enough to cause this.

The cause is that errno is ignored, so the loop is the right place to read it. ENOENT and ENOTDIR really do mean that there is no such file, and they should keep the present message. Any other error should be collected with its path and the strerror text. Checking with R_OK instead would not help, because it would still reduce every failure to a yes or no. Returning at the first odd error would be worse, since an unreachable first place must not stop the search from finding a usable module in the second.

Suppose that beside is /opt/kb/bin/onscreen-keyboard-wayland.so and is absent, while installed is /opt/kb/lib/onscreen-keyboard-wayland.so in a folder with mode 0700 owned by root. For an ordinary user the present text claims that neither exists. The new text reads "the Wayland layer cannot be reached: /opt/kb/lib/onscreen-keyboard-wayland.so: Permission denied". If both files are simply absent, the message stays as it is today.

If both places fail with such errors, both belong in the message, joined by a semicolon so that it remains one line. I copy errno straight after access, because building the strings could change it. The caller still gets nothing back and decides what to do as before; only the explanation differs. A test should pin down the closed folder, run as a non-root user, as well as the plain absent case and a closed first place with a module present in the second.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/wayland/wayland_main.h"
@@ -46,8 +48,20 @@
   const std::string beside = folder + "/" + kModuleName;
   const std::string installed =
       Joined(folder, KEYBOARD_WAYLAND_MODULE_DIR "/") + std::string(kModuleName);
+  // The places that could not be checked, each with the system's reason.
+  std::string unreachable;
   for (const std::string& path : {beside, installed}) {
     if (access(path.c_str(), F_OK) == 0) return path;
+    const int error = errno;
+    // Only these two say that the file is not there; after any other error, such as a folder
+    // closed to this user, it may well be.
+    if (error == ENOENT || error == ENOTDIR) continue;
+    if (!unreachable.empty()) unreachable += "; ";
+    unreachable += path + ": " + std::strerror(error);
+  }
+  if (!unreachable.empty()) {
+    unavailable = "the Wayland layer cannot be reached: " + unreachable;
+    return std::nullopt;
   }
   unavailable =
       "the Wayland layer is not installed: neither " + beside + " nor " + installed + " exists";
